When a test's own database statement or count fails, the test carries on with a made-up value: an unreadable value becomes 0 once converted to a number, and a failed count is -1. Checks can then pass without having looked at anything. A failed statement, a select that gives no row and a failed count should each fail the running test, with a message that names the SQL.

The helper direct reads and writes the database past the server, and today it treats its own failures as harmless. If the connection does not open, it prints the driver's text with qWarning, without the SQL. If exec fails, it prints the SQL and the error. In both cases it returns an invalid QVariant, and it does the same for a select that finds no row, without any warning. The helper count just forwards to the fixture's count, which returns -1 when the administrator's logon or the read fails.

Both values can satisfy a check by accident. Take a select with a misspelled column, passed to direct and followed by toInt. The exec fails, the invalid QVariant converts to 0, and a comparison with an expected 0 passes with only a warning in the output. A select whose row is missing gives the same 0 with no output at all. With count, a test that compares the number of rows before and after a refused save would see -1 both times if the SQL cannot be read, and -1 equals -1. These tests are about writes that must not happen, so an expected 0 or an unchanged count is exactly the kind of result they look for.

I want the failure recorded where it happens. QFAIL cannot stand directly in direct or count, because it contains a plain return and both functions return a value. A small void function, failTest, can hold the macro and be called from either helper. The alternative is to return a status and have each test check it, but that would burden every call for a condition that is never acceptable. Returning a special value from direct would only move the same confusion elsewhere. The drawback is that the test goes on after failTest returns, so later checks may fail too; the first message still names the cause.

The missing row needs care, because direct also runs inserts, updates and deletes, for which next is always false. Only a statement for which isSelect is true may be reported as giving no row. An aggregate such as max always gives a row, even when its value is null, so it is unaffected. The comment in direct says that failures are logged as a warning, and that has to change as well. The returned values stay as they are: an invalid QVariant from direct and -1 from count.

With the misspelled column, the test now fails with the SQL and the driver's error, whatever the later comparison says. With a select that matches nothing, it fails with "No row from" and the SQL. An insert that succeeds still returns an invalid QVariant and reports nothing. The existing tests pin down the passing side, since their selects probably all expect a row; that is worth checking on both SQLite and PostgreSQL. A separate test for the failing side would have to fail on purpose, so I leave it out.

@@ -53,15 +53,28 @@
     WebDbFixture m_web;
     std::shared_ptr<ScriptedPrompter> m_prompter = std::make_shared<ScriptedPrompter>();
 
-    int count(const QString &sql) { return m_web.count(sql); }
+    // Fails the running test with `why`. A function of its own because QFAIL returns without a
+    // value; its caller goes on, so later checks of the test may fail as well.
+    static void failTest(const QString &why) { QFAIL(qPrintable(why)); }
+
+    // The fixture gives -1 when the logon or the read fails. Two failed counts would compare as
+    // equal, so a failed one fails the test here.
+    int count(const QString &sql)
+    {
+        const int n = m_web.count(sql);
+        if (n < 0)
+            failTest(QStringLiteral("Cannot count through the server with \"%1\"").arg(sql));
+        return n;
+    }
 
     // The database itself, past the server: for setting up rows and for
     // reading what the server never sends.
     QVariant direct(const QString &sql, const QVariantList &binds = {})
     {
         // Opens its own connection, named "direct", to the same database the server uses, and
-        // returns the first column of the first row, or an invalid QVariant when the open or the
-        // query fails (logged as a warning) or no row comes back. The query and the database
+        // returns the first column of the first row. When the open or the query fails, or a select
+        // gives no row, the running test fails and an invalid QVariant is returned; a statement
+        // other than a select returns an invalid QVariant as well. The query and the database
         // handle live in inner scopes because Qt's removeDatabase expects no handle to the
         // connection to be alive. Each call adds and removes the connection, so calls share no
         // transaction.
@@ -83,7 +96,8 @@
             }
             db.setDatabaseName(c.database);
             if (!db.open()) {
-                qWarning() << db.lastError().text();
+                failTest(QStringLiteral("Cannot open the database directly for \"%1\": %2")
+                             .arg(sql, db.lastError().text()));
             } else {
                 {
                     QSqlQuery q(db);
@@ -92,9 +106,11 @@
                     for (const QVariant &b : binds)
                         q.addBindValue(b);
                     if (!q.exec())
-                        qWarning() << sql << q.lastError().text();
+                        failTest(QStringLiteral("Cannot run \"%1\" directly: %2").arg(sql, q.lastError().text()));
                     else if (q.next())
                         result = q.value(0);
+                    else if (q.isSelect())
+                        failTest(QStringLiteral("No row from \"%1\"").arg(sql));
                 }
                 db.close();
             }
